Startup decides in two separate places, once for sequences and once for tweens, that something with no length can't loop forever. The rule should be stated once so that the two cases can't drift apart. Log texts and playback must stay exactly as they are.

Startup applies the same rule twice. The sequence branch tests r.infinite() && r.duration <= 0, logs a line and sets r.loops to 1. Further down, the tween path repeats the same condition and the same assignment, and only the log text differs. If someone later adjusts what counts as an empty loop, or what happens to one, it is easy to change one copy and miss the other.

I want one file-local function that takes the TweenRecord, holds the condition and the assignment, and picks the log text through isSequence(). Choosing the text inside the function leaves both call sites identical, so neither has to pass in the right message. It needs only the record, so it can live in an anonymous namespace and TweenEngine gains no new member. The two calls can't simply become one check at the end of Startup, because the sequence branch returns through Fire before reaching that point. Sending sequences through the tween path just to share the check would be a larger and riskier change.

The position of each call matters. For a tween, the check has to stay after the speed conversion, which can itself produce a length of 0. For a sequence, it has to stay before onStart fires, so that the callback already runs with the corrected loop count. I also keep the comparison as duration <= 0 instead of inverting it to an early return on duration > 0, because the two forms differ for NaN.

A sequence with loops -1 and duration 0 logs "Sequence with no length can't loop forever; playing it once" today and ends up with loops 1, and the shared function gives the same result. A tween with the same values gets the "Tween of length 0" line and also loops 1. With loops 3 and duration 0, neither version logs or changes anything. A test should pin down both exact log lines and the single play for each kind.

@@ -8,6 +8,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Looping forever needs a loop with some length; without one the tween or sequence plays once.
+void PlayOnceIfEmpty(TweenRecord& r) {
+    if (r.infinite() && r.duration <= 0) {
+        Log(r.isSequence() ? "Sequence with no length can't loop forever; playing it once"
+                           : "Tween of length 0 can't loop forever; playing it once");
+        r.loops = 1;
+    }
+}
+
+}  // namespace
 
 // Tells whether everything the tween depends on still exists: owner, bound object, transform host,
 // then target. An object that is being destroyed already counts as gone.
@@ -93,10 +106,7 @@
         // Set first, so a callback that moves this same tween does not start it again.
         r.started = true;
         if (r.isSequence()) {
-            if (r.infinite() && r.duration <= 0) {
-                Log("Sequence with no length can't loop forever; playing it once");
-                r.loops = 1;
-            }
+            PlayOnceIfEmpty(r);
             return Fire(slot, &TweenCold::onStart);
         }
     }
@@ -139,10 +149,7 @@
             Log("Tween speed " + std::to_string(speed) + " is not positive; using 0 s");
     }
     // Checked after the speed conversion, which can itself produce a length of 0.
-    if (r.infinite() && r.duration <= 0) {
-        Log("Tween of length 0 can't loop forever; playing it once");
-        r.loops = 1;
-    }
+    PlayOnceIfEmpty(r);
     return Fire(slot, &TweenCold::onStart);
 }
 
